A large query result still costs the window time after its text is ready. The reply text reaches WebKit without a copy, but GLib validates the whole string as it is read on the main thread, so the window can stall for a result of hundreds of megabytes. That validation should happen on the thread that answers the command, and a text that fails it must still reach the page as it does today. The main thread should also stop measuring request text twice, repeating the command name lookup, and copying the responder for group commands. Replies, error texts and their order must stay the same.

The expensive part of a large reply is any work proportional to its size that runs on the GTK main thread, because input and redraws wait for it. `string_variant` already avoids one such cost: the `GVariant` takes ownership of the `std::string`, so the text is not copied. It leaves another in place, because it passes `FALSE` as the trusted argument of `g_variant_new_from_data`.

For untrusted data, GLib cannot assume that the bytes form a proper string. When the string is read, it checks that the text is valid UTF-8 and that the only NUL is the terminator. WebKit reads the arguments when the settle function is called, and that happens in the delivery step, which must run on the main thread. A result of several hundred megabytes is therefore scanned there from end to end, before WebKit begins its own conversion.

The command bodies that produce large results normally run on workers, and `envelope_of` runs on whichever thread calls the responder. That makes it the right place for the check. It already walks every piece of a written reply to join them, so the check can follow the join without holding up the window.

Simply passing `TRUE` would be shorter, but I don't want to do that. The written pieces come from database drivers, and nothing in this code proves that they are always valid UTF-8. Today an invalid text is read by GLib as an empty string, whereas a trusted variant would hand the raw bytes to WebKit. So the envelope has to carry the result of a real check, and the variant is trusted only when that check passed.

I introduce a small `Envelope` struct with the text and `is_valid_string`, and `PendingReply` holds it in place of the plain string. The flag then travels with the text from the replying thread to the main thread, and `string_variant` takes the whole envelope. An `is_valid_string` of false gives exactly today's untrusted variant, so the behaviour for a bad text does not change; GLib simply finds the problem a second time.

The joining moves into `EnvelopeWriter`, which appends and checks in chunks of 64 KiB. One check over the finished buffer would be correct too, but for a large result it would fetch every byte from memory again after the copy. Checking each chunk straight after its copy reads bytes that are probably still in the cache. The buffer is still reserved once at its full size, and each piece is still freed as soon as it has been appended.

Chunks and pieces can both end in the middle of a multi-byte character, and that is the subtle case. `g_utf8_validate` reports where the valid range ends, and for a cut character that is its first byte. The writer stores this position in `checked_` and resumes there next time, when the remaining bytes have arrived. For a byte that is truly invalid, or a NUL inside the text, the position never moves again, and each later call stops there at once. The text is valid exactly when `checked_` has reached its size at the end.

Take a written reply in two pieces: `[[1,"` followed by the byte C3, then the byte A9 followed by `"]]`. The head is 19 bytes, the pieces are 6 and 4, and the closing brace makes 30. Under the present lines these 30 bytes are joined and then validated on the main thread. In the new writer, `checked_` is 19 after the head, 24 of 25 after the first piece, 29 of 29 after the second, and 30 of 30 at the end. The variant is trusted and the page gets the same text.

Now take a single piece `["` plus the byte FF plus `"]`, which gives 25 bytes in all. `checked_` stops at 21, the offset of the bad byte, and stays there while the rest is appended. `is_valid_string` is false, the variant is untrusted, and GLib yields an empty string, as it does at present.

A reply that carries a JSON value needs no scan at all. `dump_json` is set to replace invalid UTF-8, and JSON output escapes control characters, NUL included. Its text is a valid string by construction, so that branch sets the flag to true directly. This covers failure replies as well, since their error text goes through the same branch.

On the way in, the main thread has some smaller repeated work. `parsed_request` passes a `char*` to two functions that take a `std::string_view`, so the length of the request is measured once for the depth check and again for the parser. Building the view once removes the second measurement. I keep `jsc_value_to_string` instead of switching to the bytes call, because a text with a raw NUL would then be read past the point where it ends today.

The message handler also looks up `cmd` three times and copies the name out of a value it is about to discard. One `find` is enough, and the name can be moved. The guard for values that are not objects stays, because `find` is only called on an object. A request such as `{"cmd":5}` finds the member, sees that it is not a string, and still answers "The bridge message is not a command".

The handler copies the responder into `request.respond` before it knows which kind of command it has. Group commands receive `respond` itself, so the copy is wasted for them, and I move the assignment to just before the dispatch. There the copy is still needed, because an unknown name is answered through `respond` after the request has been moved away. The copy of the name stays for the same reason.

Tests should pin the envelope text for a reply in several pieces, including a character split between two pieces and one that crosses the 64 KiB boundary, and compare each with the same reply in one piece. A piece with an invalid byte and a piece with an embedded NUL should both still give the page an empty envelope text. On the request side, a non-string `cmd`, a missing `cmd` and a non-object message should keep their current answer. The size passed on as `sent_bytes` must remain the length of the text, since the release of memory after a large reply depends on it.

@@ -2,6 +2,7 @@
 // command or the core; replies delivered on the main thread without a copy.
 #include "shell/bridge/bridge.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,51 @@
 // `envelope` are its arguments.
 constexpr std::string_view kSettleCall = "window.__ostrelBridge && window.__ostrelBridge.settle(call, envelope);";
 
+// A reply's JSON text, and whether it is known to be what a GVariant string
+// must be: valid UTF-8 with no NUL inside.
+struct Envelope {
+    std::string text;
+    bool is_valid_string = false;
+};
+
+// Joins the pieces of a written reply and checks them on the way, on the
+// thread that replies: left to GLib, the check would read the whole text on
+// the main thread. Each chunk is checked right after its copy, while it is
+// still in the processor's cache.
+class EnvelopeWriter {
+public:
+    explicit EnvelopeWriter(std::size_t size) { text_.reserve(size); }
+
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::string_view chunk = piece.substr(0, kChunk);
+            text_ += chunk;
+            check_new_bytes();
+            piece.remove_prefix(chunk.size());
+        }
+    }
+
+    Envelope take() && {
+        const bool valid = checked_ == text_.size();
+        return {std::move(text_), valid};
+    }
+
+private:
+    static constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+    // Goes on from the end of the valid text. A character cut at the end of a
+    // chunk is read again from its first byte once the rest has come; at an
+    // invalid byte or a NUL the check stays where it is.
+    void check_new_bytes() {
+        const char* valid_end = nullptr;
+        g_utf8_validate(text_.data() + checked_, static_cast<gssize>(text_.size() - checked_), &valid_end);
+        checked_ = static_cast<std::size_t>(valid_end - text_.data());
+    }
+
+    std::string text_;
+    std::size_t checked_ = 0;  // the bytes known to be valid
+};
+
 // One outstanding reply; owned until it has been delivered on the main thread.
 // It holds no object of a JavaScript engine: the message's own engine context
 // is WebKit's shared one, which WebKit lets go after some seconds without
@@ -33,43 +79,48 @@
 struct PendingReply {
     WebKitWebView* view;
     std::string call;  // the page's id for its call
-    std::string envelope;
+    Envelope envelope;
 };
 
 // {"ok":…,"value"|"error":…}, written once into the one buffer WebKit takes.
-std::string envelope_of(Reply&& reply) {
+Envelope envelope_of(Reply&& reply) {
     if (reply.written.empty()) {
         Json envelope = Json::object();
         envelope["ok"] = reply.ok;
         envelope[reply.ok ? "value" : "error"] = std::move(reply.value);
-        return dump_json(envelope);
+        // Needs no check: the dump replaces invalid UTF-8 and escapes NUL.
+        return {dump_json(envelope), true};
     }
     static constexpr std::string_view kHead = R"({"ok":true,"value":)";
-    std::size_t size = kHead.size() + 1;
+    static constexpr std::string_view kTail = "}";
+    std::size_t size = kHead.size() + kTail.size();
     for (const std::string& piece : reply.written) size += piece.size();
-    std::string envelope;
-    envelope.reserve(size);
-    envelope += kHead;
+    EnvelopeWriter writer(size);
+    writer.append(kHead);
     for (std::string& piece : reply.written) {
-        envelope += piece;
+        writer.append(piece);
         std::string().swap(piece);  // each piece goes as soon as it is copied
     }
-    envelope += '}';
-    return envelope;
+    writer.append(kTail);
+    return std::move(writer).take();
 }
 
 // A string variant over the text itself, which it owns from here: a reply
 // can be hundreds of megabytes, so it is not copied on its way to WebKit.
-GVariant* string_variant(std::string&& text) {
-    auto* owned = new std::string(std::move(text));
+// A text already found valid is passed as trusted, so GLib does not read it
+// all again on the main thread; any other is left for GLib to refuse, which
+// reads it as an empty string.
+GVariant* string_variant(Envelope&& envelope) {
+    const gboolean trusted = envelope.is_valid_string ? TRUE : FALSE;
+    auto* owned = new std::string(std::move(envelope.text));
     return g_variant_new_from_data(
-        G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, FALSE,
+        G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, trusted,
         [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
 void deliver_on_main(std::unique_ptr<PendingReply> pending) {
     main_thread::expect("a bridge reply");
-    const std::uint64_t sent_bytes = pending->envelope.size();
+    const std::uint64_t sent_bytes = pending->envelope.text.size();
     // A reply goes only to our own page, never to whatever replaced it.
     if (window::shows_local_page(pending->view)) {
         GVariantBuilder arguments;
@@ -120,8 +171,9 @@
 Json parsed_request(JSCValue* text) {
     if (!jsc_value_is_string(text)) return nullptr;
     char* chars = jsc_value_to_string(text);
-    const bool within = json_text_depth_within(chars);
-    Json parsed = within ? parse_keeping_exact_numbers(chars) : Json();
+    const std::string_view request(chars);  // measured once for both readers
+    const bool within = json_text_depth_within(request);
+    Json parsed = within ? parse_keeping_exact_numbers(request) : Json();
     g_free(chars);
     if (!within) throw AppError::invalid_input(kTooDeepText);
     return parsed;
@@ -208,15 +260,15 @@
         respond(Reply::failure(refused.display()));
         return;
     }
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+    const auto command = parsed.is_object() ? parsed.find("cmd") : parsed.end();
+    if (command == parsed.end() || !command->is_string()) {
         respond(Reply::failure("The bridge message is not a command"));
         return;
     }
     Request request;
-    request.name = parsed["cmd"].get<std::string>();
+    request.name = std::move(command->get_ref<std::string&>());
     if (auto args = parsed.find("args"); args != parsed.end()) request.args = std::move(*args);
     respond = timed_bridge_call(request.name, std::move(respond));
-    request.respond = respond;
 
     if (grants::is_group_command(request.name)) {
         if (!group_commands::is_granted(request.name, "main", owner.shows_local_page())) {
@@ -226,7 +278,9 @@
         }
         return;
     }
-    std::string name = request.name;
+    // Both are kept here too: an unknown name is answered after the request has gone.
+    request.respond = respond;
+    const std::string name = request.name;
     if (!dispatch_command(owner.state(), std::move(request))) respond(Reply::failure(command_not_found(name)));
 }
 
